After a successful increaseToday, the caller learns only that it worked. To show the new standing it must read the decks document again. The successful result should carry the day's resulting counts as newToday and revToday, so the page can show them straight away.

increaseToday computes both counters inside the callback passed to m_owner.modify, stores them in the deck entry and then returns Result::success() with no data. The counts are known at that moment and then dropped. A caller that wants to tell the user where the day stands has to fetch the decks document and pick out newToday and revToday itself. Result already has room for this, because success takes an optional QVariantMap.

I fill a QVariantMap named counts from inside the callback, using the same values that go into the deck. Computing the counts again after modify returns would mean looking up the deck a second time in the row it hands back. Adding the requested numbers to something read earlier could miss another writer's change, since modify works on a fresh row. Each counter is a [day, count] pair, so I take element 1. The day is left out, because both counters are written for the current day. The map keys match the document's member names, so there is no second vocabulary to learn.

Take a deck whose newToday is [today, 5] and whose revToday is missing, with "20" and "10" as the texts. Today the document ends up with [today, -15] and [today, -10], while data() on the result is empty. With the change the document gets the same two pairs, and data() holds newToday = -15 and revToday = -10. A negative count is intended, because it is how extra cards are let in, so I pass it on as stored and do not clamp it to zero.

The map is returned only once written has been checked, so a failed write still gives an error result and the map is discarded. Callers that only ask ok() are unaffected, but success now comes with data where it had none, which a caller could notice. A test should compare both returned counts with the stored counters, once for a counter of today and once for a missing one. It should also check that an unknown deck still gives an error without data.

@@ -156,6 +156,10 @@
     if (!today) return Result::error(today.error().message);
     const qint64 nowSeconds = m_owner.clock().nowMilliseconds() / 1000;
     const std::string key = std::to_string(deckId);
+    // The data of a successful result: the counts as stored, so the page can show them without
+    // reading the decks document again. Below zero means extra cards: with 5 new cards studied today
+    // and 20 more allowed, "newToday" is -15.
+    QVariantMap counts;
     auto written = m_owner.modify({QStringLiteral("decks")},
                                   [&](ColDocuments& docs) -> Expected<void> {
                                       Json& decks = docs.doc(QStringLiteral("decks"));
@@ -165,8 +169,13 @@
                                       Json& deck = decks[key];
                                       // value() falls back to null for a missing counter; raised
                                       // treats that as nothing studied, so the counter is created.
-                                      deck["newToday"] = raised(deck.value("newToday", Json()), *today, *n);
-                                      deck["revToday"] = raised(deck.value("revToday", Json()), *today, *r);
+                                      const Json newToday = raised(deck.value("newToday", Json()), *today, *n);
+                                      const Json revToday = raised(deck.value("revToday", Json()), *today, *r);
+                                      deck["newToday"] = newToday;
+                                      deck["revToday"] = revToday;
+                                      // Each counter is [day, count]; the day is today for both.
+                                      counts.insert(QStringLiteral("newToday"), newToday[1].get<qint64>());
+                                      counts.insert(QStringLiteral("revToday"), revToday[1].get<qint64>());
                                       deck["mod"] = nowSeconds;
                                       return success();
                                   },
@@ -175,5 +184,5 @@
         if (!written.error().message.isEmpty()) qCWarning(lcDb) << "increase failed:" << written.error().message;
         return Result::error(written.error().message);
     }
-    return Result::success();
+    return Result::success(counts);
 }
